The name-entry drawing tests exercise one spot each: the page is checked with the fourth row being named, and the cursor with the second row at its third letter. A page or cursor that only comes out right there would still pass. Please check the name entry on all five ranked rows, and the cursor at each of the three letters with the blink on and off. During an entry, the other shown rows should have a dimmed rank and no end marker. The letter cycle should also be walked in full, in both directions.

The two drawing tests for the name entry each fix the global entry state once and then examine a single place on the screen. TheNameEntryLightsItsRowAndBlinksTheEndMarker sets edited_high_score to 3 and reads the line at y = 23 + 19 * 3 + 7, which is 87. TheCursorMarksTheLetterAboveAndBelow sets row index 1 and letter index 2, and reads the dashes at y 39 and 59. The state is realistic, but it is a single sample of a small grid.

That leaves a real gap, because the interesting part of this drawing is how position follows the state. A cursor that ignored name_letter_index and always stood at x 56 would satisfy the present test. So would one that ignored edited_high_score and always used the second row. The page test has the same weakness: with one edited row, a marker tied to the fourth row cannot be told from a marker that follows the edited row.

The grid is small enough to cover completely. There are HIGH_SCORES_SHOWN ranked rows, which is 5, and HIGH_SCORE_NAME_LETTERS letters, which is 3, so the cursor has fifteen positions. Looping over these constants states the rule directly, and the loops keep following the constants if they ever change. Picking two or three extra rows by hand would take about as many lines and still leave the reader wondering why those rows were chosen.

Both tests need the same preparation for each step: an empty frame, an open entry, a row, a letter and a blink. Today they assign the globals one by one and clear the frame with frame.assign in the middle of the test. Repeating that inside nested loops makes it easy to forget one assignment, so I put it into a fixture helper, enter_name(row, letter, blink). Clearing belongs in the helper because a glyph left by the previous step would still be read where the next step expects nothing.

Clearing with frame.assign(frame.size(), 0) is already what the tests do between draws. It keeps the vector at its size, so the storage that frame_buffer points to stays valid. The comment at the top says the entry state is set by hand, so that sentence has to name the helper instead.

For the page, the expected line now depends on the row. The case table currently holds strings such as 4AAAEND100, where the leading 4 is the rank of row index 3. I take the rank out of the table and prepend std::to_string(row + 1) in the loop. With edited equal to 3 the expected text is still 4AAAEND100 in the first two cases, and 4AAA100 when the end marker is selected and the blink is off. With edited equal to 0, the same cases expect 1AAAEND100 and 1AAA100, which the present test never asks for.

The rows that are not being named deserve a check too. The present test only asserts that the first row's rank is shaded while the fourth is edited. In the new loop every shown row is read after each draw: an unedited row must read as its rank followed by AAA100, without the marker, and its rank must be shaded. On the edited row the rank must be lit. This also covers the situation where the first row is itself the one being named, in which the present assertion about it would be wrong.

I keep the unedited rows to the text and the shading of the rank. Whether their letters and score digits are all shaded as well is probably true, but the assertions here only establish it for the rank, so I do not want to claim more. The glyph-by-glyph shading check stays on the edited row, with the same marker range from x 66 up to but not including 87. I use ASSERT_EQ for the text so that reading the first glyph afterwards can never index an empty line.

For the cursor, the position follows from the numbers already in the test. The name starts at 38 and each letter advances 9, so the dash belongs at column_of(38 + 9 * letter, 11). The two dashes are read at 19 * row + 13 + 7 and 19 * row + 33 + 7. For row 1 and letter 2 this gives x 56 with y 39 and 59, exactly what is checked now. For row 4 and letter 0 it gives x 38 with y 96 and 116, and a cursor stuck at the old place fails there.

The off phase of the blink moves into the same loop. After each lit cursor, enter_name clears the frame and turns the blink off, and the whole frame must still hold colour 0 after Draw_Name_Cursor, that is 320 * 200 pixels. I leave letter index 3 out of the cursor loop. That index selects the end marker, whose own blinking the page test covers, and what the cursor does there should be settled from its definition before a test pins it.

The last piece of the entry is choosing a letter. TheCycleWrapsAtBothEnds is about the ends of the cycle, so a separate test walks all of NAME_LETTERS. For each position it expects step 1 to give the following character and step -1 from that character to come back. The modulo handles the last position: from = the next letter is the blank, and stepping back from the blank gives = again. For a position in the middle, M must lead to N and N back to M. The characters in NAME_LETTERS are all distinct, so each one has a single successor and a single predecessor.

With this many combinations, a bare failure message would not say which one broke. SCOPED_TRACE therefore names the row and letter in both drawing tests, plus the blink for the page. The case that passes today remains one of the combinations in each test, so the present coverage is kept. The behaviour under test does not change; the tests simply ask about more of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the high-score table from its file to the screen. The file tests write bytes to
  * data/hi_score.dat, load them into the global high_scores, perhaps insert a row, save, and
- * compare the file byte for byte. The drawing tests set the global name-entry state by hand, draw
+ * compare the file byte for byte. The drawing tests set any name-entry state with enter_name, draw
  * into the fixture's frame and read the characters back with their positions and shading. Because
  * the table and the entry state are globals, the fixture resets the entry state around each of its
  * tests and frees the table afterwards.
@@ -48,6 +48,16 @@
         name_entry_open = 0;
         edited_high_score = -1;
         HudTest::TearDown();
+    }
+
+    // Opens the name entry on row `row` at letter `letter` (3 is the end marker) with the blink on
+    // or off. The frame is cleared too, or what an earlier step drew would still be read.
+    void enter_name(int row, int letter, bool blink) {
+        frame.assign(frame.size(), 0);
+        name_entry_open = 1;
+        edited_high_score = row;
+        name_letter_index = letter;
+        name_cursor_blink = blink;
     }
 
     // Ten records: scores 900, 800, ... 0, named by row_name in order.
@@ -187,9 +197,6 @@
     char marker[] = "END";
     game_messages[48] = marker;
     Load_Hi_Scores();
-    name_entry_open = 1;
-    edited_high_score = 3;
-    const int y = 23 + 19 * 3 + 7;
     const struct {
         int letter;
         bool blink;
@@ -198,45 +205,60 @@
         // itself is the selection and is lit or absent with the blink.
         bool marker_shaded;
     } cases[] = {
-        {1, false, "4AAAEND100", true},
-        {3, true, "4AAAEND100", false},
-        {3, false, "4AAA100", false},
+        {1, false, "AAAEND100", true},  // the line after its rank digit
+        {3, true, "AAAEND100", false},
+        {3, false, "AAA100", false},
     };
-    for (const auto& c : cases) {
-        // Without clearing, the marker drawn by the case before would still be read in the case
-        // where it is absent.
-        frame.assign(frame.size(), 0);
-        name_letter_index = c.letter;
-        name_cursor_blink = c.blink;
-        Draw_Hi_Scores();
-        EXPECT_EQ(text_of(y), c.line) << c.letter << c.blink;
-        for (const ReadGlyph& g : read_line(y)) {
-            // The range 66 to 86 lies between the name, whose last letter starts near 56, and the
-            // first score digit, near 124, so only the marker's glyphs fall in it.
-            const bool in_marker = g.x >= 66 && g.x < 66 + 3 * 7;  // three characters advancing 7
-            EXPECT_EQ(g.shaded, in_marker && c.marker_shaded) << g.character;
+    for (int edited = 0; edited < HIGH_SCORES_SHOWN; ++edited) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << edited << " letter " << c.letter << " blink " << c.blink);
+            enter_name(edited, c.letter, c.blink);
+            Draw_Hi_Scores();
+            for (int row = 0; row < HIGH_SCORES_SHOWN; ++row) {
+                const int y = 23 + 19 * row + 7;
+                const std::string line = std::to_string(row + 1) + (row == edited ? c.line : "AAA100");
+                ASSERT_EQ(text_of(y), line) << "the marker stands on the edited row alone";
+                EXPECT_EQ(read_line(y)[0].shaded, row != edited) << "the rank of row " << row;
+                if (row != edited) continue;
+                for (const ReadGlyph& g : read_line(y)) {
+                    // The range 66 to 86 lies between the name, whose last letter starts near 56,
+                    // and the first score digit, near 124, so only the marker's glyphs fall in it.
+                    const bool in_marker = g.x >= 66 && g.x < 66 + 3 * 7;  // three characters advancing 7
+                    EXPECT_EQ(g.shaded, in_marker && c.marker_shaded) << g.character;
+                }
+            }
         }
-        EXPECT_TRUE(read_line(23 + 7)[0].shaded) << "the first row is not lit during an entry";
     }
 }
 
 TEST_F(HighScoresTest, TheCursorMarksTheLetterAboveAndBelow) {
     Load_Hi_Scores();
-    name_entry_open = 1;
-    edited_high_score = 1;
-    name_letter_index = 2;
-    name_cursor_blink = 1;
-    Draw_Name_Cursor();
-    // Letter index 2 stands two advances of 9 after the name's start at 38, hence 56.
-    const std::vector<ReadGlyph> cursor = {{column_of(56, 11), '-', false}};
-    // Row index 1 is drawn at 23 + 19 = 42, and the two dashes at 32 and 52, ten units above and
-    // below it.
-    for (int y : {19 + 13 + 7, 19 + 33 + 7}) EXPECT_EQ(read_line(y), cursor) << y;
-    frame.assign(frame.size(), 0);
-    name_cursor_blink = 0;
-    Draw_Name_Cursor();
-    // All 64000 pixels still hold colour 0, so the blink's off phase draws nothing.
-    EXPECT_EQ(box_of(0).count, 320 * 200);
+    for (int row = 0; row < HIGH_SCORES_SHOWN; ++row) {
+        for (int letter = 0; letter < HIGH_SCORE_NAME_LETTERS; ++letter) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " letter " << letter);
+            enter_name(row, letter, true);
+            Draw_Name_Cursor();
+            // The name starts at 38 and each letter advances 9, so letter index 2 stands at 56.
+            const std::vector<ReadGlyph> cursor = {{column_of(38 + 9 * letter, 11), '-', false}};
+            // Row index 1 is drawn at 23 + 19 = 42, and its two dashes at 32 and 52, ten units
+            // above and below it.
+            for (int y : {19 * row + 13 + 7, 19 * row + 33 + 7}) EXPECT_EQ(read_line(y), cursor) << y;
+            enter_name(row, letter, false);
+            Draw_Name_Cursor();
+            // All 64000 pixels still hold colour 0, so the blink's off phase draws nothing.
+            EXPECT_EQ(box_of(0).count, 320 * 200);
+        }
+    }
+}
+
+TEST(NameLettersTest, TheCycleVisitsEveryLetterInBothDirections) {
+    const std::string letters = NAME_LETTERS;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char here = letters[i];
+        const char after = letters[(i + 1) % letters.size()];  // the last is followed by the first
+        EXPECT_EQ(Next_Name_Letter(here, 1), after) << "after " << here;
+        EXPECT_EQ(Next_Name_Letter(after, -1), here) << "before " << after;
+    }
 }
 
 TEST(NameLettersTest, TheCycleWrapsAtBothEnds) {
